The tour's sample game frame is always dark: its red, green and blue channels never exceed 14, 112 and 108. Screenshots of pages that show the game therefore say nothing about how readable the interface is over a light picture. Let a person running the tour set ZUDARODI_GUI_SAMPLE_FRAME to "bright" to get a light frame with the same stripes and downward shading, or to "dark" for today's frame. When it is unset or empty, today's frame must stay exactly as it is. Any other value should mark the run as failed with a reason naming the variable, while the frame stays dark.

tourSampleFrame builds the 320 by 224 picture that stands in for a running game. Each row gets one colour, computed from 108, 112 and 14 for blue, green and red, and every std::max term only takes something away from those. The frame is therefore dark everywhere: no channel rises above 112, and red stays at 14 or below. Menu text and translucent panels are the things that become hard to read over a light game, and the present picture cannot reveal that. The need comes from the fixture itself, not from any page that uses it.

The tours already take their switches from environment variables that start with ZUDARODI_GUI_, so another variable in that family is the natural way to ask for a light frame. A parameter on tourSampleFrame would change a declaration that other code relies on, and each caller would then have to be told which tone to pass. If the function reads the switch itself, every caller in the same run gets the same tone. This matters because the shell test compares the staged pixels with a fresh call to tourSampleFrame, and that comparison has to hold for either tone.

For the light picture I add one fixed amount, 140, to all three channels. Inverting the colours would also give a light frame, but it would turn the shading upside down, so the rows would get lighter towards the bottom and the darker stripes would become the lighter ones. A constant lift keeps the differences between rows exactly as they are. It also fits the byte range: green is the largest channel with a maximum of 112, so it reaches at most 252, and no channel can carry into its neighbour. The floors leave 24, 20 and 0 at the lowest, so the lifted channels never fall below 164, 160 and 140.

Two rows show the effect. In row 0, d is 1 and q is 0, which gives 84, 84 and 6 for c0, c1 and c2, and so 0xFF065454. That is today's value, and it remains the value when the variable is unset. With "bright" the channels become 224, 224 and 146, and the pixel is 0xFF92E0E0. In row 1, d is 0, so today's pixel is 0xFF0E706C, and the light one is 0xFF9AFCF8. Row 0 is still darker than row 1, so the stripe survives.

A misspelt value needs care. If "brihgt" quietly gave the dark frame, somebody could look through a whole set of captures believing that they show the light one. The capture scale switch already treats a refused value as a failure of the run, and I want the same here. The frame function only returns pixels and has no tour object at hand, so it draws the dark picture for such a value, and applyStep records the problem in failureReason. The comparison is exact, so "Bright" is refused too.

applyStep is a suitable place for the check because every staged step passes through it, including steps that show no game. A wrong switch then shows up at the first step. I only write the reason when failureReason is empty, because an earlier failure is probably the more useful one to report. I still have to check that the receipt prints this text as it stands, so I keep quotation marks out of it.

I read the variable with std::getenv on each call and do not store the result. A call happens at most a few times per step, so the cost is negligible, and a test can change the variable between two calls. An empty value counts as unset, since that is how a shell script usually switches an option off. The comment above tourSampleFrame says that the picture depends on the row number alone, which stops being true, so it has to mention the switch as well.

A test should pin down the first two rows for both tones, and the equality of the unset, empty and "dark" pictures. It should also check that the bright frame minus the dark one is 0x008C8C8C for every pixel, which proves that no channel overflows. For the refusal, staging a step with an unknown value should leave a failureReason that names the variable, and a reason set beforehand should survive.

@@ -1,7 +1,8 @@
 // The screenshot tour's step staging: undo what the last step staged, reset
 // the interface's transient state to one baseline, then stage the step's own
 // surface with fixtures. It writes only interface state; the console, the
-// settings file, recents and bindings files are never touched.
+// settings file, recents and bindings files are never touched. The sample game
+// frame is dark unless ZUDARODI_GUI_SAMPLE_FRAME asks for a bright one.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "config/config_dir.h"
 #include "debugger/panels/debugger_panel.h"
@@ -47,10 +50,32 @@
   }
 }
 
-// A fixed picture computed from the row number alone, so each run shows the same game frame.
-// Colours darken downwards, and rows divisible by three are darker still: row 0 is 0xFF065454, row
-// 1 is 0xFF0E706C.
+namespace {
+
+// What ZUDARODI_GUI_SAMPLE_FRAME asks for: "dark" (also when unset or empty) or "bright", compared
+// exactly. Any other text is refused.
+enum class SampleFrameTone { Dark, Bright, Refused };
+
+SampleFrameTone sampleFrameToneFromEnv() {
+  const char* text = std::getenv("ZUDARODI_GUI_SAMPLE_FRAME");
+  const std::string_view tone = text ? text : "";
+  if (tone.empty() || tone == "dark") return SampleFrameTone::Dark;
+  if (tone == "bright") return SampleFrameTone::Bright;
+  return SampleFrameTone::Refused;
+}
+
+// Added to each channel of the bright frame. The dark frame's largest channel value is 112, so the
+// sum stays within a byte.
+constexpr int kBrightFrameLift = 140;
+
+}  // namespace
+
+// A fixed picture computed from the row number and the tone switch, so runs with the same switch
+// show the same game frame. Colours darken downwards, and rows divisible by three are darker
+// still: row 0 is 0xFF065454, row 1 is 0xFF0E706C. The bright frame keeps that pattern: 0xFF92E0E0
+// and 0xFF9AFCF8. A refused switch gives the dark frame; applyStep reports it.
 std::vector<uint32_t> ScreenshotTour::tourSampleFrame() {
+  const int lift = sampleFrameToneFromEnv() == SampleFrameTone::Bright ? kBrightFrameLift : 0;
   std::vector<uint32_t> pixels(size_t(320) * 224);
   for (int y = 0; y < 224; ++y) {
     const int d = y % 3 == 0 ? 1 : 0;
@@ -61,7 +86,8 @@
     const int c0 = 108 + std::max(-24 * d - y / 2, -84);
     const int c1 = 112 + std::max(-28 * d - q / 2, -92);
     const int c2 = 14 + std::max(-8 * d - q / 16, -14);
-    const uint32_t argb = 0xFF000000u | uint32_t(c2) << 16 | uint32_t(c1) << 8 | uint32_t(c0);
+    const uint32_t argb =
+        0xFF000000u | uint32_t(c2 + lift) << 16 | uint32_t(c1 + lift) << 8 | uint32_t(c0 + lift);
     std::fill_n(pixels.begin() + ptrdiff_t(y) * 320, 320, argb);
   }
   return pixels;
@@ -291,6 +317,11 @@
   c.currentStep = step;
   ui.overlay.statusText.clear();
   ui.overlay.statusSeconds = 3.0f;
+  // A refused switch fails the run, so that dark captures are not taken for the tone that was
+  // meant. An earlier failure keeps its reason.
+  if (c.failureReason.empty() && sampleFrameToneFromEnv() == SampleFrameTone::Refused) {
+    c.failureReason = "ZUDARODI_GUI_SAMPLE_FRAME must be dark or bright";
+  }
   if (c.keyboardTour) {
     marks.focusLabel.clear();
     previousFocusLabel.clear();
